When the back-to-front order check on random scenes fails, it reports only a count of violations and a view number, and the check that something was drawn gives no view at all. That is too little to start debugging from. A failure should identify the view and its eye position. For ordering violations it should also describe the first offending pair of triangles and the hidden point.

The loop compares each drawn triangle j with each earlier triangle i. It calls SegmentHit from kEye to a sampled point q and increments iViolations when the result dT lies strictly between 0 and 1 - 1e-3. At that moment the code knows the eye, the point, both triangles and the fraction, but it keeps only the count. The final EXPECT_EQ therefore prints the count and the view number. The ASSERT_FALSE on kDrawn.empty() is weaker still, because it prints no view, so an empty frame cannot be tied to an eye position.

Suppose view 3 has its eye at (14.5, 2, -1), and triangle 4 meets the segment to a point (22, 0, 0) of triangle 9 at dT = 0.8. Today the failure says that iViolations is 1 instead of 0, followed by "view 3". With the new text it says "view 3, eye (14.500000, 2.000000, -1.000000)". It then gives triangle #4 with its three corners, triangle #9 with its corners, the hidden point (22.000000, 0.000000, 0.000000) and the fraction 0.800000. That is enough to rebuild the pair by hand and see which one the order got wrong. A hit at dT = 0.9995 is still not a violation, because the bounds stay as they are.

I considered putting an assertion inside the innermost loop, so that each violation would report itself. One wrong cut can hide many sampled points, though, so that would probably flood the output, and the HasFailure check after the views shows that the output is meant to stay short. A fatal assertion there would avoid the flood, but it would lose the total count and the results of the later views. Keeping the single EXPECT_EQ and describing just the first violation gives one concrete case and still shows how widespread the problem is.

The coordinates go through std::to_string on x, y and z, since I don't want to depend on EnVector3 having a stream operator. Six decimals do not guarantee an exact round trip of a float, but they are close enough to locate a triangle, and the scene itself comes from the random generator. The numbers after # are positions in kDrawn, which holds triangles, so they count triangles in drawing order and not draw calls. The description of the pair is built only when the first violation is found, so a passing view pays only for the short view text.

None of this may change what is tested. The sampling makes the same calls to kRandom in the same order, so every seed produces the same points as before. No separate test for the messages seems worthwhile, because they appear only when these checks fail. What has to hold is that the conditions and the expected count of 0 stay the same, and that the violation text is filled in whenever the count is not 0. Setting it where iViolations leaves 0 ensures the second point.

@@ -755,7 +755,20 @@
                      TrianglesOf(pData, pCall->m_rotate, pCall->m_translate, pCall->m_fScale))
                     kDrawn.push_back(t);
             }
-            ASSERT_FALSE(kDrawn.empty());
+            // The failure texts name the eye, so that a failing view can be set up on its own.
+            const auto PointText = [](const EnVector3& p) {
+                return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + ")";
+            };
+            // A drawn triangle's place in the drawing order and its corners in the world.
+            const auto TriangleText = [&](size_t k) {
+                const Triangle& t = kDrawn[k];
+                return "#" + std::to_string(k) + " " + PointText(t.p[0]) + " " +
+                       PointText(t.p[1]) + " " + PointText(t.p[2]);
+            };
+            const std::string kView = "view " + std::to_string(iView) + ", eye " + PointText(kEye);
+            std::string kFirst;  // describes the view's first violation
+            ASSERT_FALSE(kDrawn.empty()) << kView << ": nothing was drawn";
             const EnVector3 kDir = kStage.spCamera->GetWorldDirection();
             int iViolations = 0;
             for (size_t j = 1; j < kDrawn.size(); j++) {
@@ -776,11 +789,20 @@
                         // eye to q, as a fraction of that segment. A hit between 0 and 1 − 1e-3
                         // means an earlier-drawn triangle stands in front of q.
                         const double dT = SegmentHit(kEye, q, kDrawn[i]);
-                        if (dT > 0.0 && dT < 1.0 - 1e-3) iViolations++;
+                        if (dT > 0.0 && dT < 1.0 - 1e-3) {
+                            // Only the first is described; the count tells how many there are.
+                            if (iViolations++ == 0) {
+                                kFirst = "\nfirst violation: triangle " + TriangleText(i) +
+                                         "\nis drawn before triangle " + TriangleText(j) +
+                                         "\nbut hides its point " + PointText(q) +
+                                         " at fraction " + std::to_string(dT) +
+                                         " of the way from the eye";
+                            }
+                        }
                     }
                 }
             }
-            EXPECT_EQ(iViolations, 0) << "view " << iView;
+            EXPECT_EQ(iViolations, 0) << kView << kFirst;
         }
         // Stops after the first seed that fails, limiting the output.
         if (HasFailure()) return;
